The save benchmarks time reading a full save back only from text that has just been written cleanly. A launch may also find a damaged save, and what that read costs appears in no result. Please add timings for reading the full save when one number in it is null, when every number field in it is null, and when the text lacks its closing brace. Each should appear under its own name, in the same unit as the clean read. A case whose text turns out not to count as damaged should report an error, not a time.

BM_ReadFullSave builds its text with Engine::Json::ToJson from the state that FullState returns, so what it reads is as clean as the writer can make it. Its comment says that damage checks are included, and that is true, but those checks have nothing to find. The registrations at the end of the file cover the full save, the write, the clean read and the object of many keys, and none of them is a read of a damaged save.

That matters because SaveDataReader::Read treats damage as a normal outcome of a launch. It never fails: a value that does not fit takes the starting state's value, and a text that does not parse gives the starting state as a whole. It also describes the problems it met in the result. These are different amounts of work from a clean read, and the player waits for them at launch just the same. If the mending path became slow, the present results would not show it.

I want three kinds of damage, because they put load on different parts of the reader. One null in a number field is the mildest case: a single value is replaced and the rest is kept. Null in every number field makes the reader report and fall back again and again, which is where a cost per error would show. A missing closing brace is the syntax error that comes as late as possible, so the reader passes over the whole text before it gives up. Cutting the text in half would fail earlier and hide part of that cost.

I derive the damaged text from the same ToJson output instead of keeping damaged samples as files. It then follows the starting state and the record's fields as they change, and its size stays close to that of the clean text, so the times can be compared. I also avoid looking for one particular key, since that would tie the benchmark to a field name for no gain. A number field can be recognised by the quote and colon that end its name, followed by a minus sign or a digit.

A small made-up text shows the effect. Take {"totalFoodProduced":12,"speed":0.5}. Today the read benchmark would only ever time that text as it stands. With one number damaged it becomes {"totalFoodProduced":null,"speed":0.5}, with every number field damaged it becomes {"totalFoodProduced":null,"speed":null}, and cut short it is the first text without its last brace. The value ends at the next comma or closing brace, which is right for a number held directly by a record.

Strings need some care, because stored times probably contain colons. In "2024-01-01T12:00:00" each colon follows a digit and not a quote, so the search passes over it. Fields that hold a record, a list or a string start with another character and are skipped too, while number fields inside nested records are still found, because the search runs over the whole text. Bare numbers inside a list have no name and stay as they are, so the case is about number fields and its comment should say so.

The danger in a benchmark like this is that it quietly measures the wrong thing. If the search ever found no number, the text would stay clean and the result would be a second copy of the clean read under a misleading name. So I read the text once before the timed loop and look at the damaged flag of the result. When it is not set, SkipWithError reports that and the function returns without timing anything. That check is what a test should pin down, and placing it in the benchmark itself covers all three cases without adding to the measured time.

For the registration I use BENCHMARK_CAPTURE, so that each result carries the name of its damage; a numeric Arg would leave the person who reads the results to look up what 0, 1 and 2 mean. The unit is microseconds, as for the clean read, and the bytes processed come from the damaged text's own size, since null may be longer or shorter than the number it replaces. The comment on BM_ReadFullSave should now say that its save is clean, and the description at the top of the file should mention the reads. The existing benchmarks keep their names and their work.

@@ -1,6 +1,8 @@
 // What one full save costs the main thread: SaveData over 1,000 saves of the
 // restaurant's full starting state into a file store, with latency
 // percentiles and heap allocations per save counted on the calling thread.
+// Beside it, the save's text alone: written, read back clean, and read back
+// damaged in the ways a launch may find it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,31 @@
     auto state = Game::StartingSaveStateLoader::LoadFromFile(std::filesystem::path(RESTAURANT_SOURCE_DIR) / "data" /
                                                              "scenes" / "restaurant.json");
     return state ? *state : Game::AllSaveDatas{};
+}
+
+// What is wrong with a stored save's text.
+enum class Damage {
+    OneNumber,    // the first number field holds null: the other values are kept
+    EveryNumber,  // every number field holds null: each is reported and mended
+    CutShort,     // the closing brace is missing: read to the end, then given up
+};
+
+// The full save's text with the damage done to it. A number field is a name's
+// closing quote and colon with a number after them; bare numbers in lists stay.
+std::string DamagedText(const Game::AllSaveDatas& full, Damage damage) {
+    std::string text = Engine::Json::ToJson(full);
+    if (damage == Damage::CutShort) {
+        text.pop_back();
+        return text;
+    }
+    const std::string nameEnd = "\":";
+    for (std::size_t at = text.find(nameEnd); at != std::string::npos; at = text.find(nameEnd, at)) {
+        at += nameEnd.size();
+        if (text[at] != '-' && (text[at] < '0' || text[at] > '9')) continue;
+        text.replace(at, text.find_first_of(",}", at) - at, "null");
+        if (damage == Damage::OneNumber) break;
+    }
+    return text;
 }
 
 void BM_SaveDataFullState(benchmark::State& state) {
@@ -101,10 +128,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Reading the full save back, as a launch does (damage checks included).
+// Reading the clean full save back, as a launch does (damage checks included).
 void BM_ReadFullSave(benchmark::State& state) {
     const Game::AllSaveDatas full = FullState();
     const std::string text = Engine::Json::ToJson(full);
+    for (auto _ : state) benchmark::DoNotOptimize(Game::SaveDataReader::Read(text, full));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reading a damaged full save, as a launch does: values that do not fit are
+// mended from the starting state, text that does not parse is replaced by it.
+void BM_ReadDamagedSave(benchmark::State& state, Damage damage) {
+    const Game::AllSaveDatas full = FullState();
+    const std::string text = DamagedText(full, damage);
+    if (!Game::SaveDataReader::Read(text, full).damaged) {
+        state.SkipWithError("the damaged save was read as a clean one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Game::SaveDataReader::Read(text, full));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -126,4 +166,7 @@
 BENCHMARK(BM_SaveDataFullState)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFullSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDamagedSave, OneNumber, Damage::OneNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDamagedSave, EveryNumber, Damage::EveryNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDamagedSave, CutShort, Damage::CutShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadManyKeys)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
